The switch input test presses the input, holds it for two frames and checks only the pointer's ControllerSide. It never lets go, so a release that moved the pointer back would go unnoticed, as would a pointer left hanging on the old hand. The test should follow the input through press, release and a second press, confirming where the pointer hangs, which hand is saved and that each press switches once.

The test sets pressed to 1, runs two frames and expects ControllerSide to be Left. That single check is weaker than its comment suggests. It rules out an even number of switches, because two of them would bring the pointer back to the right, but any odd number passes. It also reads only the ControllerSide field, so a pointer that reports Left while its transform still hangs on the right hand's holder would satisfy a test that is about moving the pointer. Finally, the input is never released, so nothing is said about what letting go does.

The release matters most to a player. Suppose the input switched on the press and again on the release. The pointer would go Right to Left while the button is down and return to Right when it comes up, so a normal tap would achieve nothing. With the present lines the only value read is Left, taken while pressed is still 1, and the test passes. With the new lines the same fault leaves ControllerSide at Right after pressed returns to 0, where Left is expected, and the save count is 2 instead of 1.

To count switches I use the settings saves. SetHandSide saves the choice when the pointer moves to another hand and changes nothing for the side already held, so one save should stand for one switch. CountSaves and settingsSaves already exist in the fixture for this purpose, which makes them a better fit than adding a second listener to the action, since that would count how often the action performs and not how often the pointer moves. Counting has to begin after Ready and its two frames, so that nothing done at startup is included. The expected counts are then 1 while the input is held, 1 after the release and 2 after the second press.

For the position I add a small fixture helper, ExpectHeldIn, which compares ControllerSide, the parent transform and the rightHandUiPointer setting with one expected hand. The same three facts are needed at four moments, and writing them out each time would bury the sequence of presses. The helper takes a short text naming the moment, because a failure inside it would otherwise point at the same line for every call. It only handles Left and Right, which is enough here, as SwitchHand turns one into the other.

The check before the first press also has a job of its own: without it, a pointer that already sat on the left and ignored the input would pass the side check made while the input is held. The second press confirms that the action is ready again after a release and that the way back to the right hand works, including the saved choice. The action is a button, which performs once per press, so two frames at each step leave room for a repeated switch to show up. Only the test changes, and the existing Left expectation is kept inside the helper.

@@ -57,6 +57,15 @@
         button->OnClick().AddListener([this] { ++clicks; });
         return button;
     }
+    /// Checks that the pointer counts as held on `side`, hangs on that hand's holder and is saved for that hand.
+    void ExpectHeldIn(ControllerHand side, const char* when) {
+        const bool onRight = side == ControllerHand::Right;
+        EXPECT_EQ(pointer->ControllerSide, side) << when;
+        EXPECT_EQ(pointer->GetTransform()->Parent(),
+                  onRight ? right->uiPointerHolder.Get() : left->uiPointerHolder.Get())
+                << when;
+        EXPECT_EQ(IO::Loaders::settings->rightHandUiPointer, onRight) << when;
+    }
     int settingsSaves() const { return _saves; }
     void CountSaves() {
         _savesSubscription = IO::Loaders::OnSettingsChanged.Subscribe([this] { ++_saves; });
@@ -192,11 +201,25 @@
     }
     Ready();
     Frames(2);
+    ExpectHeldIn(ControllerHand::Right, "before the first press");
+    // Counting starts after the startup frames, so each save below stands for one switch.
+    CountSaves();
     pressed = 1.0f;
-    // Holding the input for two frames must perform once; a second switch would bring the pointer
-    // back to the right hand.
-    Frames(2);
-    EXPECT_EQ(pointer->ControllerSide, ControllerHand::Left);
+    // Holding the input for two frames must perform once. The side alone cannot tell one switch
+    // from three, so the saves are checked as well.
+    Frames(2);
+    ExpectHeldIn(ControllerHand::Left, "while the input is held");
+    EXPECT_EQ(settingsSaves(), 1);
+
+    pressed = 0.0f;
+    Frames(2);
+    ExpectHeldIn(ControllerHand::Left, "after the release");
+    EXPECT_EQ(settingsSaves(), 1) << "letting go does not switch";
+
+    pressed = 1.0f;
+    Frames(2);
+    ExpectHeldIn(ControllerHand::Right, "after the second press");
+    EXPECT_EQ(settingsSaves(), 2);
 }
 
 }  // namespace
